A read of CONNECTION gives the type, index, identifier and parent of both ends, but not the values there. Someone checking why a target does not follow its source has to look up each end separately in the table of its own type. Please add four readable columns: SourceValue and TargetValue with the present value at each end, and SourceValid and TargetValid, which are 1 when that end gives a value and 0 otherwise. An end without a value reads as 0. New and edit requests that name these columns are refused as not writable, and backups leave them out.

connection_GetValue answers reads of a connection column by column. It can say what each end is through SourceType, SourceId and the parent columns, and it can compute a column at read time, as WAccess is computed from the row's access level. It has no column for the value at either end, and connection_Columns has none to ask for. A connection exists to carry a value, so that is the first thing someone wants to see when a target looks wrong.

The program already knows how to get such a value. Connection_GetSourceValue switches over SourceType and asks the channel, alarm, alarm group or IO channel, treating only a getter result of exactly 1 as a value. That switch is tied to the source fields of a ConnectionRecord, so it cannot answer for the target as it stands. The cause of the gap is therefore small: the lookup exists for one end only, and no column exposes it.

I want one lookup that takes a type and an index, which I call connection_EndValue. It sits beside connection_EndIdentifier, which already has the same shape for identifiers. Connection_GetSourceValue then keeps its null checks and its result of 1 or 0, and passes the source type and index on. The alternative is to fill a temporary ConnectionRecord with the target's type and index in the source fields and call Connection_GetSourceValue on it. That works without touching the function, but it describes a target as a source, and a reader of the column code would stumble over it.

Two columns per end are needed, because a number alone is ambiguous. If a channel holds 0, SourceValue is 0; if the source gives no value at all, there is still something to print, and 0 is the tamest choice. SourceValid separates the two cases. Returning a null pointer for a missing value looks tempting, but the PBValueGetter contract reserves null for a free slot or a column the type does not hold, so using it for a third meaning would leave each printer and filter to guess.

The result pointer needs care. connection_GetValue returns addresses of static storage for computed columns, and scratch is an int32_t, so it cannot hold a double. I add a static double called number for the two value columns and keep scratch for the two flags. The comment above the function lists the statics that the next call overwrites, so it has to mention the new one. Callers already have to copy such values before asking again, so this puts no new duty on them.

When the lookup fails, the contents of number must not leak from an earlier read. Suppose connection 3 has a source that gives 21.5 and connection 4 has a source that gives nothing. Reading SourceValue of 3 leaves 21.5 in number, and a failed lookup for 4 may leave it untouched. The column code therefore sets number to 0 whenever the lookup reports no value. I do this in the column code and not in connection_EndValue, because Connection_GetSourceValue shares that function and does not clear its caller's variable today.

Take a connection from IO channel 7, whose value is 21.5, to channel 12, which still holds 20. At present the row can show SourceType, SourceIndex 7 and TargetIndex 12, but the column table has no entry called SourceValue, so neither 21.5 nor 20 can be read from it. Afterwards the row gives SourceValue 21.5, SourceValid 1, TargetValue 20 and TargetValid 1, and the difference is plain in one reply. If IO channel 7's getter returns anything other than 1, SourceValue is 0 and SourceValid is 0, while the target columns are unaffected.

These are the values at the moment of the read, not a record of the last transfer. A source may already have moved on while the target still holds what it was given earlier, so a brief difference between the two is normal. Keeping the last transferred value would need a field in ConnectionRecord, which the header declares, and extra writes in the transfers that run every second. Reading the ends on demand costs nothing when nobody asks, and the header states that everything here runs on the application-motor thread.

The columns must not be writable. connection_PutVerify refuses derived columns such as SourceId with PB_RESULT_NOT_WRITABLE unless the verb is PB_VERB_RESTORE, and the four new columns belong in the same case group. Without that, an edit carrying TargetValue would pass through the default branch and appear to succeed without setting anything. In a restore the verification lets them through without using them, as it does for the other columns of the group.

In the column table they are PB_STORE_MEM, since no row holds them, so the database table needs no further update step. Their flags are 0, unlike WAccess and Cnt, which carry PB_COLFLAG_BACKUP_A: a momentary reading is not configuration and would make two backups of the same setup differ. The value columns accept comparisons and ranges through PB_FK_RANGE, and the flags accept equality, as WAccess does. I place the rows after Cnt so that the present rows keep their positions.

The column ids normally live in the header's enum, which ends at CONNECTION_COL_CNT. Only this file needs the new ids, so I define them here, counting on from CONNECTION_COL_CNT. If the header gains a column later, these ids move with it, which is harmless because requests address columns by name and the ids are probably not stored anywhere. I still want to check that no test pins the exact number of CONNECTION columns.

A test should read all four columns for a channel-to-channel connection with different values at the ends, and then for a connection whose source gives no value, directly after one that does, so that a stale number would show. It should also check that a source holding 0 reads as valid, that a new and an edit request naming SourceValue are refused with PB_RESULT_NOT_WRITABLE, and that a backup text does not contain the new names. For Connection_GetSourceValue, one case per source type plus an unknown type is enough to pin the shared lookup.

@@ -28,6 +28,15 @@
 
 // The row table for writes in edit, delete and restore, and for erasing.
 constexpr const char* CONNECTION_TABLE = "CONNECTION";
+
+// Read-only columns with the present values at the two ends, counted on from the header's columns.
+// The valid columns tell a value of 0 from an end that gives none.
+enum : int {
+  CONNECTION_COL_SOURCEVALUE = CONNECTION_COL_CNT + 1,
+  CONNECTION_COL_SOURCEVALID,
+  CONNECTION_COL_TARGETVALUE,
+  CONNECTION_COL_TARGETVALID,
+};
 
 // Slot 0 is never used: connections are indexed 1 to CONNECTION_MAX.
 ConnectionRecord* connection_Table[CONNECTION_MAX + 1];
@@ -201,10 +210,23 @@
   return id ? id : "";
 }
 
-// The returned pointer may point into the static scratch or parent, which the next call
+// The present value at one end of a connection. True only when the end's own getter returned
+// exactly 1. An unknown type gives no value.
+bool connection_EndValue(int type, int index, double* value) {
+  switch (type) {
+    case RES_REF_CHANNEL: return Channel_GetValue(index, value) == 1;
+    case RES_REF_ALARM: return Alarm_GetValue(index, value) == 1;
+    case RES_REF_ALARMGROUP: return AlarmGroup_GetValue(index, value) == 1;
+    case RES_REF_IOCHANNEL: return IOChannel_GetValue(index, value) == 1;
+    default: return false;
+  }
+}
+
+// The returned pointer may point into the static scratch, number or parent, which the next call
 // overwrites, so callers must copy the value first.
 const void* connection_GetValue(int index, int column, int* status) {
   static int32_t scratch;
+  static double number;
   static ResourceRef parent;
   ConnectionRecord* c = ResourceType_ValueTarget<connection_Get>(index, CONNECTION_MAX, status);
   if (!c) return nullptr;
@@ -238,6 +260,22 @@
       return id ? id : "";
     }
     case CONNECTION_COL_ACCESSLEVEL: return &c->AccessLevel;
+    // The values at the ends at the moment of the read, not those of the last transfer.
+    case CONNECTION_COL_SOURCEVALUE:
+    case CONNECTION_COL_SOURCEVALID:
+    case CONNECTION_COL_TARGETVALUE:
+    case CONNECTION_COL_TARGETVALID: {
+      const bool source = column == CONNECTION_COL_SOURCEVALUE || column == CONNECTION_COL_SOURCEVALID;
+      const bool given = connection_EndValue(source ? c->SourceType : c->TargetType,
+                                             source ? c->SourceIndex : c->TargetIndex, &number);
+      if (column == CONNECTION_COL_SOURCEVALID || column == CONNECTION_COL_TARGETVALID) {
+        scratch = given ? 1 : 0;
+        return &scratch;
+      }
+      // An end without a value reads as 0, never as what an earlier read left here.
+      if (!given) number = 0;
+      return &number;
+    }
     // Computed on each read from the row's access level.
     case CONNECTION_COL_WACCESS: scratch = PBAccess_HasLevel(static_cast<unsigned>(c->AccessLevel)); return &scratch;
     default: return nullptr;
@@ -317,7 +355,12 @@
       case CONNECTION_COL_TARGETID:
       case CONNECTION_COL_TARGETPARENTID:
       case CONNECTION_COL_TARGETPARENTINDEX:
-        // The derived end and parent columns may only arrive in a restore, where they are ignored.
+      case CONNECTION_COL_SOURCEVALUE:
+      case CONNECTION_COL_SOURCEVALID:
+      case CONNECTION_COL_TARGETVALUE:
+      case CONNECTION_COL_TARGETVALID:
+        // The derived end, parent and value columns may only arrive in a restore, where they are
+        // ignored.
         if (item->Verb != PB_VERB_RESTORE) return refuse(PB_RESULT_NOT_WRITABLE);
         break;
       default: break;
@@ -518,6 +561,15 @@
               PB_COLFLAG_BACKUP_A),
     PB_Column(CONNECTION_COL_CNT, "Cnt", PB_VK_COUNT, PB_FK_PRESENCE, PB_STORE_NONE, PB_DefaultInt(0),
               PB_COLFLAG_BACKUP_A),
+    // Momentary readings, not configuration: no backup flag.
+    PB_Column(CONNECTION_COL_SOURCEVALUE, "SourceValue", PB_VK_DOUBLE, PB_FK_RANGE, PB_STORE_MEM,
+              PB_DefaultDouble(0), 0),
+    PB_Column(CONNECTION_COL_SOURCEVALID, "SourceValid", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM,
+              PB_DefaultInt(0), 0),
+    PB_Column(CONNECTION_COL_TARGETVALUE, "TargetValue", PB_VK_DOUBLE, PB_FK_RANGE, PB_STORE_MEM,
+              PB_DefaultDouble(0), 0),
+    PB_Column(CONNECTION_COL_TARGETVALID, "TargetValid", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM,
+              PB_DefaultInt(0), 0),
     PB_ColumnEnd(),
 };
 
@@ -637,13 +689,7 @@
 // Returns 1 only when the source's own getter returned exactly 1. An unknown source type gives 0.
 int Connection_GetSourceValue(const ConnectionRecord* c, double* value) {
   if (!c || !value) return 0;
-  switch (c->SourceType) {
-    case RES_REF_CHANNEL: return Channel_GetValue(c->SourceIndex, value) == 1 ? 1 : 0;
-    case RES_REF_ALARM: return Alarm_GetValue(c->SourceIndex, value) == 1 ? 1 : 0;
-    case RES_REF_ALARMGROUP: return AlarmGroup_GetValue(c->SourceIndex, value) == 1 ? 1 : 0;
-    case RES_REF_IOCHANNEL: return IOChannel_GetValue(c->SourceIndex, value) == 1 ? 1 : 0;
-    default: return 0;
-  }
+  return connection_EndValue(c->SourceType, c->SourceIndex, value) ? 1 : 0;
 }
 
 int Connection_GetChannelApps(int index, int* sourceApp, int* targetApp) {
